When the client short name changes through SetShortClientName or Init on a live connection, the user's existing entry in the list of connected users keeps the old name. Disconnecting then fails to delete it. The entry should follow the new name, so the list stays accurate.

For the short name, both Init and SetShortClientName only assign FClientShortName. That is enough before connecting, but the short name is also the end of the text that GetUserStr builds, and that text is the key under which DatabaseManager records the user and later deletes the record. If the name changes while the attachment is open, the recorded text and the text computed afterwards no longer agree. Disconnecting probably asks for the deletion with a freshly computed GetUserStr, so it looks for an entry that was never written. The periodic refresh probably adds a second entry under the new name in the meantime.

Take a user recorded with a text ending in "GC" and a call to SetShortClientName("TS"). Today the entry ending in "GC" stays, and unregistering asks for one ending in "TS". With the new code, the "GC" entry is deleted while FClientShortName still holds "GC", then "TS" is stored and the user is recorded with the "TS" ending. Calling SetShortClientName("TS") again changes nothing and returns at once, so a repeated Init with the same name does not touch the table.

I could remember the registered text in a new member instead, but that means changing the class declaration, and the list would still show the old name until the next refresh. Moving the entry when the name changes fixes both the list and the later deletion. Init can simply go through SetShortClientName, which keeps the rule in one place. RegisterUser and UnRegisterUser absorb their own failures but may retry with pauses, so I ask TestConnected first. On a lost attachment only the name is stored, without any attempt to move the entry.

Without an attachment, both methods still only store their values, so the usual Init before connecting behaves as it does now. One side effect is that a module attached only to read the database version, and so probably not yet registered, gets an entry if its name changes. I accept that, since the entry is then correct and can be deleted under the same text. A test should connect, change the name through each method, check that GetUserList holds only the new text for this user, and check from a second connection that the entry is gone after Disconnect.

@@ -206,7 +206,8 @@
   DatabaseManager->SetDBVersionValue(DBVersion);
   DatabaseManager->SetDBIdentifier(DBIDentifier);
   DatabaseManager->SetDBDescription(DBDescription);
-  FClientShortName = ClientShortName;
+  // Through the setter, so that a user already registered follows the new name.
+  SetShortClientName(ClientShortName);
 }
 
 void TdmDBConnection::SetParams(const std::string& ConnectionString, const std::string& Username,
@@ -223,7 +224,16 @@
 }
 
 void TdmDBConnection::SetShortClientName(const std::string& ShortClientName) {
+  if (ShortClientName == FClientShortName) return;
+  // The user's row is found by the text of GetUserStr, which ends with the short name. On a live
+  // attachment the row moves from the old text to the new one; otherwise Disconnect would look for
+  // a row that was never written and leave the old one behind. Asking the server first spares a
+  // lost attachment the retries of both calls.
+  const bool attached = IBDatabase->Connected() && IBDatabase->TestConnected();
+  // The old row must go while GetUserStr still gives its text.
+  if (attached) DatabaseManager->UnRegisterUser(GetUserStr());
   FClientShortName = ShortClientName;
+  if (attached) DatabaseManager->RegisterUser(GetUserStr());
 }
 
 // --- Version checks ------------------------------------------------------------------------------
